For a section with a concrete circle, task 5 takes the most compressed concrete point from the circle's sample points, which do not lie on the circle itself. The zone depth and the effective depth therefore come out slightly too large or too small, depending on the direction of the strain gradient. Near the edge, a thin compression zone can be missed or a non-existent one reported. For concrete circles, both depths should be measured from the real edge of the circle, whatever the direction. The strain and stress samples in the result must stay as they are.

Task_Compression_Zone looks for two points: the most compressed concrete point and the most stretched bar point. It finds both by running through For_Each_Sample and keeping the smallest negative strain among concrete areas and circles, and the largest positive strain among steel point groups and line groups. The zone depth and the effective depth are then measured from that concrete point at right angles to the neutral axis. Any error in the position of the concrete point therefore goes straight into both depths.

For a polygon this is right, because a linear strain takes its extreme value at a corner and the corners are what gets visited. A circle is different. It is sampled as a 32-sided polygon of equal area, and the comment there already says that a radius of 1 gives corners at r = 1.0032. That is a sensible choice for a set of representative samples, but it is not the outline of the concrete. The search treats the polygon corners as if they were edge points.

The error has both signs. Take a circle of radius 0.3 centred at the origin, with the gradient along z', so that the state angle is 90 degrees, and the neutral axis at z' = -0.1. One sample falls exactly on the compressed side, at z' = -0.30097. The zone depth becomes 0.20097 instead of 0.2, and with a bar at z' = 0.2 the effective depth becomes 0.50097 instead of 0.5.

If I turn the gradient by half a sample step, the nearest two corners reach only 1.0032 times cos(pi/32), about 0.9984 of the radius. That is 0.29952 along the gradient, so with the same distance of 0.1 from centre to axis the zone depth is 0.19952. The same round column thus gives different depths depending only on how the load direction happens to meet the sample grid, which a circle should never do.

The flag concrete is affected as well. With the gradient halfway between two samples and the axis 0.2998 from the centre, the circle has a compressed sliver 0.0002 deep, but no sample is in compression, so both depths stay 0. With the gradient on a sample and the axis 0.3005 from the centre, the circle has no compression at all, yet the sample at 0.30097 does, and a depth is reported if a stretched bar exists.

I do not want to change the sampling itself. The same visitor also feeds Fill_Samples, and the visiting order and positions determine what callers find in the strain and stress arrays. Putting the samples on the true radius would alter those arrays and would still miss the extreme between two samples. Raising the number of samples would only shrink the error, and it would use up the limited room in the result.

The exact point is cheap to compute instead. A strain state is linear, with its gradient along (cos a, sin a) of the state angle, so the smallest strain on a circle lies one radius from the centre against that direction. I put this in a small helper, Circle_Compression_Point. Curvature is normally not negative, but I let a negative value turn the direction round, so the helper does not rest on that assumption. A hole has a negative radius, so I use its magnitude. The present samples include the rim of a hole too, and I keep that. A hole inside a larger circle can never beat the outer edge.

In the search, the comparison for concrete moves into a local lambda, take_concrete, which evaluates the strain and keeps the smaller one. The sample visitor calls it for concrete areas only, and a following loop over the groups calls it once per concrete circle. This loop comes after For_Each_Sample, which updates the section first, so the centre's yt and zt are current. It skips circles without a centre, and Type_Of returns 0 for a null group, so that case is skipped before g is dereferenced.

Circles are now considered after all areas, so a tie between an area corner and a circle may be decided differently. That does not matter for the result: two points of equal strain in a state with a gradient lie at the same distance from the neutral axis, and both depths depend only on that distance. Without a gradient, a negative concrete strain and a positive bar strain cannot occur together, so both depths stay 0 as before. The bar search keeps its conditions and its strict comparison.

With the exact point, the first example gives 0.2 and 0.5, and the turned gradient gives 0.2 again. A test should build a circular concrete section with a few bars, run task 5 at an angle on the sample grid and at one half a step off it, and check that the zone depth equals the radius minus the distance from centre to axis in both. It should also check that the sample arrays still hold the polygon strains, and that a polygon section keeps its depths.

@@ -73,7 +73,8 @@
                 const double dphi = 2.0 * Pi / 32.0;
                 // The circle is sampled as a 32-sided polygon of equal area. Its area is 16 r^2
                 // sin(dphi), which equals pi R^2 for this r. A radius of 1 gives r = 1.0032, so
-                // the samples lie slightly outside the circle.
+                // the samples lie slightly outside the circle. They are representative points only;
+                // the depths of task 5 start from the circle's own edge instead.
                 const double r = g->radius * std::sqrt(dphi / std::sin(dphi));
                 for (int k = 0; k < 32; k++)
                     visit(g, g->centre->yt + r * std::cos(k * dphi),
@@ -327,6 +328,20 @@
     return Fill_Reinforced(s, design, design.reinforcement_factor, ys, zs, r);
 }
 
+// Point (y', z') on the true edge of a circle where the strain of the state is smallest.  The
+// circle must have a centre.
+void Circle_Compression_Point(const MaskGroup* g, const MaskStrainState* state, double* y,
+                              double* z) {
+    // The strain grows along (cos a, sin a), so its smallest value lies one radius from the centre
+    // against that direction; a negative curvature turns this round. Holes have a negative radius,
+    // so only its magnitude counts. Radius 0.3 and a = pi / 2 give the point z' = -0.3 for a
+    // centre at the origin.
+    const double radius = std::fabs(g->radius);
+    const double r = state->curvature < 0.0 ? radius : -radius;
+    *y = g->centre->yt + r * std::cos(state->angle);
+    *z = g->centre->zt + r * std::sin(state->angle);
+}
+
 int Task_Compression_Zone(MaskSection* s, const MaskTaskInput* in, MaskTaskResult* r) {
     MaskStrainState state;
     if (!Plane_Of_Input(s, in, &state)) return 0;
@@ -342,27 +357,33 @@
         At(r, MaskTaskFieldLeverArm) = std::hypot(parts[4] - parts[1], parts[5] - parts[2]);
     double axis[3];
     if (!Calc_Mask_Neutral_Axis(s, &state, axis)) return 0;
-    // Most compressed concrete point and most stretched bar point.
+    // Most compressed concrete point (corner of an area or edge point of a circle) and most
+    // stretched bar point.
     double ec = 1e10, es = -1e10;
     double yc = 0, zc = 0, ysb = 0, zsb = 0;
     // The start values of ec and es are only markers, so these flags record whether a real point
     // was found. Without both, the two depths stay 0.
     bool concrete = false, bar = false;
-    For_Each_Sample(s, [&](const MaskGroup* g, double y, double z) {
+    auto take_concrete = [&](double y, double z) {
         double e;
         Calc_Mask_State_Strain(s, &state, y, z, &e);
+        // Compression is negative, so the smallest strain below 0 wins. The strict comparison
+        // keeps the first of several equally strained points.
+        if (e < 0.0 && e < ec) {
+            ec = e;
+            yc = y;
+            zc = z;
+            concrete = true;
+        }
+    };
+    For_Each_Sample(s, [&](const MaskGroup* g, double y, double z) {
         int type = Type_Of(g);
-        if (type == MaskLineTypeConcrete && (g->kind == MaskArea || g->kind == MaskCircle)) {
-            // Compression is negative, so the smallest strain below 0 wins. The strict comparison
-            // keeps the first of several equally strained points.
-            if (e < 0.0 && e < ec) {
-                ec = e;
-                yc = y;
-                zc = z;
-                concrete = true;
-            }
+        if (type == MaskLineTypeConcrete && g->kind == MaskArea) {
+            take_concrete(y, z);
         } else if (type == MaskLineTypeSteel &&
                    (g->kind == MaskPointGroup || g->kind == MaskLineGroup)) {
+            double e;
+            Calc_Mask_State_Strain(s, &state, y, z, &e);
             if (e > 0.0 && e > es) {
                 es = e;
                 ysb = y;
@@ -371,6 +392,16 @@
             }
         }
     });
+    // The samples of a circle miss its edge, so each concrete circle gives its exact point here.
+    // The node coordinates are up to date after the visit above.
+    for (int i = 0; i < Get_Mask_Group_Count(s); i++) {
+        const MaskGroup* g = Get_Mask_Group(s, i);
+        if (Type_Of(g) != MaskLineTypeConcrete || g->kind != MaskCircle || g->centre == nullptr)
+            continue;
+        double y, z;
+        Circle_Compression_Point(g, &state, &y, &z);
+        take_concrete(y, z);
+    }
     if (concrete && bar) {
         const double a = axis[0], sa = std::sin(a), ca = std::cos(a);
         // Both depths are measured at right angles to the neutral axis, whose direction is (cos a,
